The table of bad descriptions in the JSON fixture tests checks the error number and that no file is left, but it ignores the error text. A format error could stop saying where in the description it arose, and those cases would still pass. People who write fixtures by hand depend on that location. We want the cases for errors inside a table to check that the message names the right table, and the right row where one row's content is at fault. Both format errors and engine errors should also be covered for a bad row in a second table.

The loop over `cases` builds each bad description and reduces the outcome to one integer. A `FixtureError` gives 0, an `Error` gives its Jet number, and -1 remains when nothing is thrown. The handler for `FixtureError` does not even bind the exception, so its text is discarded. The loop then compares the number and checks that no file exists at `path_`.

That leaves a gap, because the contract in `json_fixture.h` is wider. It says that `FixtureError` and the errors of the database layer both name the place in the description, in the form `tables[1].rows[3]: ...`. A wrong location costs the author of a long fixture real time, since the number 0 says only that something somewhere is malformed. The table already holds a good range of format errors, so it is the natural place to check the location as well.

I give `Case` a third member, `place`, holding the text that the message must contain. It defaults to `"tables[0]"`, because most of the descriptions fail somewhere in their first table. Cases with a faulty row state `"tables[0].rows[0]"`, and the case that defines table T twice states `"tables[1]"`. The misspelled top-level key `tabels` lies in no table, so that case passes `nullptr` and the loop skips the check for it.

I could write a separate test with its own try and catch for each kind of failure, but that would repeat the descriptions that the table already has. I could also compare whole messages, but then any rewording would break the tests, although only the location matters here. Searching for the place as a substring checks the documented part and leaves the wording free. It also allows a message to be more precise, for example by naming a field after the row.

I keep some expectations deliberately loose. For an unknown type, a size on a Long or a misspelled field key, the documented contract does not spell out how a path to a field looks, so I ask only for `tables[0]`. The duplicate key case also keeps the default. The error arises either while the second row is stored or while the unique index is built, and which of the two happens has to be checked in the builder. Both are inside the first table, so the looser check holds either way.

Take the row `["a", "2023/02/29", null, null]`, which names a day that does not exist. Under the present lines the builder throws a `FixtureError`, `number` becomes 0, and the case passes whatever the message says. Under the new lines `message` takes `e.what()`, and the case also needs `tables[0].rows[0]` in that text. If the message named only the table, the case would pass today and fail afterwards.

Row cases that fail only at index 0 cannot tell a real row counter from a constant. I therefore add a case whose first row is sound and whose second row has the date `2023/02/29`, with `tables[0].rows[1]` expected. A builder that always reported row 0 would satisfy the other format cases in the table but not this one.

The table index needs the same care, so I add a test with two tables. Table S is sound and holds one row, and the first row of table T is sound too. The second row of T is then either `{"A": "a", "Q": 1}`, which has an unknown field and raises a `FixtureError`, or `["abc"]`, which is too long for a Text of size 2 and raises `kFieldTooSmall`. Both messages must contain `tables[1].rows[1]`. Since a whole table may already be written when these failures occur, the test also checks after each one that no file remains.

In the loop, both handlers have to store the message. `Error` passes its description to `std::runtime_error`, so `what()` serves for both exception types and the two handlers stay alike. If a build unexpectedly succeeds, `message` stays empty, so the place check fails along with the number check for the cases that have a place. The failure output prints the description and the message, so a wrong location can be read straight from the test log.

The existing expectations for numbers and for the absence of a file stay as they are, and the order of the handlers does not change. The opening comment of the tests already mentions error texts that name their place, and I extend it to say that this holds for format errors and engine errors alike. No new include is needed, because the added checks use only `std::string`, the two exception types and the filesystem call that the loop already makes.

@@ -3,8 +3,8 @@
  * create_database_from_json write a file, and dump_db reads it back as JSON for comparison. The
  * tests cover round trips, values read back through recordsets and properties, the row order of
  * dumps, empty binaries, field defaults, failures that must leave no file behind, and error texts
- * that name their place. Every test builds into the fixture's path_ inside a fresh temporary
- * directory through the fixture's own Workspace.
+ * that name their place, for format errors and engine errors alike. Every test builds into the
+ * fixture's path_ inside a fresh temporary directory through the fixture's own Workspace.
  */
 #include "platform/db/json_fixture.h"
 
@@ -130,38 +130,49 @@
   struct Case {
     std::string json;
     int number;  // 0: a FixtureError
+    // What the message must contain to name the place; nullptr: the error lies in no table.
+    const char* place = "tables[0]";
   } cases[] = {
-      {R"({"tabels": []})", 0},
+      {R"({"tabels": []})", 0, nullptr},
       {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Txt"}]}]})", 0},
       {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long", "size": 4}]}]})", 0},
       {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Text", "sise": 4}]}]})", 0},
       {R"({"tables": [{"name": "T", "indexes": [{"name": "K", "fields": []}]}]})", 0},
-      {table_head + R"([["a", null, null]]}]})", 0},                 // too few values
-      {table_head + R"([["a", "2024-01-01", null, null]]}]})", 0},  // date form
-      {table_head + R"([["a", "2023/02/29", null, null]]}]})", 0},  // no such day
-      {table_head + R"([["a", null, "1.23456", null]]}]})", 0},     // five decimals
-      {table_head + R"([["a", null, null, 1]]}]})", 0},             // Boolean as number
-      {table_head + R"([{"A": "a", "Q": 1}]}]})", 0},               // unknown field
-      {table_head + R"([7]}]})", 0},
-      {table_head + R"([["abcd", null, null, null]]}]})", err::kFieldTooSmall},
+      {table_head + R"([["a", null, null]]}]})", 0, "tables[0].rows[0]"},                // too few values
+      {table_head + R"([["a", "2024-01-01", null, null]]}]})", 0, "tables[0].rows[0]"},  // date form
+      {table_head + R"([["a", "2023/02/29", null, null]]}]})", 0, "tables[0].rows[0]"},  // no such day
+      {table_head + R"([["a", null, "1.23456", null]]}]})", 0, "tables[0].rows[0]"},     // five decimals
+      {table_head + R"([["a", null, null, 1]]}]})", 0, "tables[0].rows[0]"},             // Boolean as number
+      {table_head + R"([{"A": "a", "Q": 1}]}]})", 0, "tables[0].rows[0]"},               // unknown field
+      {table_head + R"([7]}]})", 0, "tables[0].rows[0]"},
+      // A sound row comes first, so the place must count the rows.
+      {table_head + R"([["a", null, null, null], ["b", "2023/02/29", null, null]]}]})", 0,
+       "tables[0].rows[1]"},
+      {table_head + R"([["abcd", null, null, null]]}]})", err::kFieldTooSmall, "tables[0].rows[0]"},
       {table_head + R"([["a", null, null, null], ["A", null, null, null]]}]})", err::kDuplicateKey},
       {R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}]},
                       {"name": "T", "fields": [{"name": "A", "type": "Long"}]}]})",
-       err::kTableExists},
+       err::kTableExists, "tables[1]"},
   };
   for (const Case& c : cases) {
     // -1 remains when nothing is thrown, and no case expects -1, so a build that should have
     // failed is caught.
     int number = -1;
+    std::string message;
     // FixtureError is checked before Error, scoring 0. Engine errors score their Jet number.
     try {
       test::make_db_from_json(ws_, path_, c.json);
-    } catch (const FixtureError&) {
+    } catch (const FixtureError& e) {
       number = 0;
+      message = e.what();
     } catch (const Error& e) {
       number = e.number();
+      message = e.what();
     }
     EXPECT_EQ(number, c.number) << c.json;
+    if (c.place != nullptr) {
+      EXPECT_NE(message.find(c.place), std::string::npos) << c.json << "\n" << message;
+    }
     // Neither kind of failure may leave a file.
     EXPECT_FALSE(std::filesystem::exists(path_)) << c.json;
   }
@@ -182,5 +193,27 @@
   }
 }
 
+TEST_F(JsonFixtureTest, ErrorsNameThePlaceInALaterTable) {
+  // Table S and the first row of T are sound. Each build appends its own bad second row to T.
+  const std::string head = R"({"tables": [
+    {"name": "S", "fields": [{"name": "A", "type": "Long"}], "rows": [[1]]},
+    {"name": "T", "fields": [{"name": "A", "type": "Text", "size": 2}], "rows": [["ab"], )";
+  try {
+    test::make_db_from_json(ws_, path_, head + R"({"A": "a", "Q": 1}]}]})");
+    FAIL() << "no error";
+  } catch (const FixtureError& e) {
+    EXPECT_NE(std::string(e.what()).find("tables[1].rows[1]"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  try {
+    test::make_db_from_json(ws_, path_, head + R"(["abc"]]}]})");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::kFieldTooSmall);
+    EXPECT_NE(e.description().find("tables[1].rows[1]"), std::string::npos) << e.description();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
 }  // namespace zq::db
